valuesAreDrawnInTheValueColumn is meant to prove that an unset optional colour, a single-stop gradient, a number and a boolean leave the value column blank, but it samples only a few pixels in those rows. Stray drawing between the sampled points goes unnoticed. The test should fail on any non-white pixel beside those four items and say where it is and what colour it has.

The test claims more than it checks for the rows whose value column should stay empty. For the unset optional colour, item 2, it reads two pixels: one at W - 20 on line itemTop(2) + 9 and one at W - 36 on line itemTop(2) + 3. The single-stop gradient, item 4, gets the same two positions in its own row. For the number and the boolean, items 7 and 8, the loop reads only line itemTop(i) + 9, and on that line only every third column starting at W - 39. "Show nothing in the value column" is therefore tested on 13 pixels per row.

That is enough to catch a complete swatch, but not something thin or misplaced. Suppose the list starts painting the number and leaves a one-pixel black vertical stroke at x = W - 35, from y = 129 to y = 145 in item 7, whose top is 128. The loop reads W - 36 and then W - 33 on line 137, so it steps over the stroke and the test passes. With the whole column scanned, the first pixel found is x = W - 35 on line 129, and the comparison fails with that position and #000000. Likewise, a lone dot at W - 7 on line itemTop(2) + 14 touches neither of the two pixels read for item 2 today, and the scan catches it.

I put the scan into a small helper beside itemTop, because the same question is asked of four rows. It returns text rather than a bool: comparing that text with an empty QString makes a failure print the offending pixel, whereas a bare true or false would send the reader back to grabbing the image by hand. Reducing the loop's step to 1 would be a smaller change, but it would still look at one line only and would do nothing for items 2 and 4. Adding more hand-picked points has the same weakness as the present ones.

The bounds need care. Rows are 18 pixels apart, so line itemTop(i) + 18 is already the top line of the next row. The scan therefore covers lines itemTop(i) + 1 to itemTop(i) + 17 and keeps off the shared lines, so a failure always belongs to the item being asked about. Horizontally it runs from W - 40 to W - 1. That range contains every pixel the old checks read in these rows, so no existing check is lost. The neighbouring swatch, gradient and thumbnails should stay within their own rows; for the swatch of item 1, the test already expects white at itemTop(1) + 16.

The positions in the message are surface coordinates, the same ones the other checks use, so y is enough to tell item 7 from item 8 inside the loop. The checks on the filled swatch and the two-colour gradient keep their individual points, because there the exact position of frame and colour is what matters. The expectation of a blank column is the one the test's comments already state, so the list itself probably needs no change.

@@ -28,6 +28,16 @@
 // Row top of item i (1-based) of the first category when it is expanded at offset 0.
 int itemTop(int i) {
     return 20 + 18 * (i - 1);
+}
+
+// The first pixel that is not white in the value column of item i, between the row's top and
+// bottom lines, as "x,y is #rrggbb"; empty when the column is blank.
+QString markInValueColumn(const QImage& img, int i) {
+    for (int y = itemTop(i) + 1; y <= itemTop(i) + 17; ++y)
+        for (int x = W - 40; x < W; ++x)
+            if (rgb(img, x, y) != kWhite)
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(img.pixelColor(x, y).name());
+    return QString();
 }
 
 } // namespace
@@ -191,9 +201,8 @@
     QCOMPARE(rgb(img, W - 20, t1 + 2), kWhite);
     QCOMPARE(rgb(img, W - 20, t1 + 16), kWhite);
 
-    // An optional colour that is not set shows no swatch.
-    QCOMPARE(rgb(img, W - 20, itemTop(2) + 9), kWhite);
-    QCOMPARE(rgb(img, W - 36, itemTop(2) + 3), kWhite);
+    // An optional colour that is not set shows no swatch, nor anything else.
+    QCOMPARE(markInValueColumn(img, 2), QString());
 
     // Gradient from red to blue: framed, red at the left end, blue at the right end.
     const int t3 = itemTop(3);
@@ -208,14 +217,11 @@
     QVERIFY(middle.red() > 60 && middle.blue() > 60);
 
     // A gradient with a single stop: an empty value box without a frame.
-    const int t4 = itemTop(4);
-    QCOMPARE(rgb(img, W - 36, t4 + 3), kWhite);
-    QCOMPARE(rgb(img, W - 20, t4 + 9), kWhite);
+    QCOMPARE(markInValueColumn(img, 4), QString());
 
     // Numbers and booleans show nothing in the value column.
     for (int i : {7, 8})
-        for (int x = W - 39; x < W; x += 3)
-            QCOMPARE(rgb(img, x, itemTop(i) + 9), kWhite);
+        QCOMPARE(markInValueColumn(img, i), QString());
 }
 
 void tst_uAdvList::thumbnailsAreKeyedOnTheMaskColour() {
